The tests barely cover refused input. CanonicalPath is checked against a single malformed path and never against one that is too long or too deep, and CheckName is tried with only a couple of control bytes. Cover both kinds of CanonicalPath refusal, including that the output stays untouched, and every control byte in a name. A failing check should identify the path or byte responsible.

The only refusal the CanonicalPath test exercises is "a/b", which must give kInvalidArgument and leave the output at "unchanged". That path is wrong at its very first character, so it is the weakest possible probe of the rule in the comment that a failure keeps the former text. An implementation that wrote names into the output as it went would still pass, because it would stop before writing anything. The header also documents kTooLarge for CanonicalPath, and this test never asks for that code.

I want a small table of refused paths with the expected code for each, run with a fresh "unchanged" string every time. The useful entries are those that start well and go wrong later. With "/a//b", a version that builds the output step by step could leave "/a" behind. The present check does not notice this, whereas the new one compares "/a" with "unchanged" and fails. For kTooLarge I take a good name followed by one of kMaxNameBytes + 1 bytes, and a path from Deep(kMaxDepth + 1), which is 257 names. Using the constants keeps these entries right if the limits ever move. CanonicalPath probably splits the path first and builds its result only afterwards, so I expect these cases to hold as they are.

The success loop has a reporting problem too. Its two expectations carry no message, so a failure shows the expected and actual values but not which input was being tried. A wrong return code is the worst case, since it prints only two numbers. Adding the path to both expectations, and to those of the new loop, solves that in the form the CheckName loop already uses for names.

For CheckName, the rule in the header is about bytes: 0x00 to 0x1F, 0x7F and "/" are refused inside a name. Hand-picked table entries can only sample that range, and an off-by-one in a comparison or a forgotten 0x7F could slip between them. Adding some thirty more entries would be noisy, so I prefer a loop over all 256 byte values that places each one between "a" and "b". Byte 0x7F must then give kInvalidArgument, while its neighbours 0x7E and 0x80 must give kOk. This also catches a check that compares a signed char with 0x20 and so refuses high bytes.

Two details need care. The byte has to go in through the string constructor that takes a count, because byte 0 in a literal would cut the name short; the name then really has three bytes, and code that stopped at the NUL would see a valid "a" and be caught. The message should give the byte as a number, since a raw control character in the test output is unreadable or invisible. A failure for 0x7F therefore says "byte: 127". The surrounding letters also keep the "." iteration from becoming one of the two dot names, so it is rightly expected to pass.

@@ -76,13 +76,24 @@
       {"/", "/"}, {"/a", "/a"}, {"/a/", "/a"}, {"/a/b/", "/a/b"}};
   for (const auto &c : cases) {
     std::string out;
-    EXPECT_EQ(kOk, CanonicalPath(c.first, &out));
-    EXPECT_EQ(c.second, out);
+    EXPECT_EQ(kOk, CanonicalPath(c.first, &out)) << "path: " << c.first;
+    EXPECT_EQ(c.second, out) << "path: " << c.first;
   }
-  // On failure the output must keep its former text.
-  std::string out = "unchanged";
-  EXPECT_EQ(kInvalidArgument, CanonicalPath("a/b", &out));
-  EXPECT_EQ("unchanged", out);
+  // On failure the output must keep its former text, also when the path starts with good names.
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"", kInvalidArgument},
+      {"a/b", kInvalidArgument},
+      {"//", kInvalidArgument},
+      {"/a//b", kInvalidArgument},
+      {"/a/..", kInvalidArgument},
+      {"/a/" + std::string(kMaxNameBytes + 1, 'x'), kTooLarge},
+      {Deep(kMaxDepth + 1), kTooLarge},
+  };
+  for (const auto &c : refused) {
+    std::string out = "unchanged";
+    EXPECT_EQ(c.second, CanonicalPath(c.first, &out)) << "path: " << c.first;
+    EXPECT_EQ("unchanged", out) << "path: " << c.first;
+  }
 }
 
 // Markup characters and high bytes are allowed in a name; slashes, control characters and the two
@@ -106,6 +117,13 @@
       {std::string(kMaxNameBytes + 1, 'x'), kTooLarge},
   };
   for (const auto &c : cases) EXPECT_EQ(c.second, CheckName(c.first)) << "name: " << c.first;
+  // Each byte value inside a name: the control bytes and the slash are refused, the rest pass.
+  // The message gives the byte as a number, since a control byte would not be readable.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool refused = byte < 0x20 || byte == 0x7F || byte == '/';
+    const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(refused ? kInvalidArgument : kOk, CheckName(name)) << "byte: " << byte;
+  }
 }
 
 }  // namespace
